When a search is cancelled or fails part-way, the result set can hold rows that do not match the query. A scan limited by labels or calendar leaves every item those conditions found, whether or not it holds the phrase, and loses the matches already made. An index search leaves hits that later filters have not checked. After an interrupted run, the set should hold only rows that meet every condition, including matches the scan has already made. In such a scan, the branch and last-results limits should also show their progress captions and be cancellable. Completed searches must return the same rows as today.

The contract in the header says that the rows gathered so far stay in the result set however a run ends. That is only useful if those rows are results. A caller that shows them after a cancel, as the search window probably does, presents them as matches, so a row that was never tested against the phrase is a wrong answer. I therefore start from what xResults can contain when an exception leaves searchIndex or scanFor.

In scanFor, the labels and calendar stages write their rows directly into xResults. The branch and last-results limits then narrow that same set. When there is a phrase, an expression or a date, a _CPredScanQsfEntry collects matches into the local vFound, and xResults.swap(vFound) runs only after the loop has ended. If scanInfoItem throws, vFound is destroyed together with the matches in it, and xResults still holds every item the labels found. The interrupted run keeps the candidates and discards the results.

The index route has a milder form of the same fault. runStages passes the caller's own set to each stage and calls searchStep before each one, and searchStep is where a cancel can arise. If it arises after the index stage but before the scope or last-modified stage, the caller gets hits that those filters might have dropped.

A concrete case for the scan: three items A, B and C carry the wanted label, the query looks for "budget" as a partial word, and only the default note of A contains it. The user cancels while B is being scanned. Under the present lines xResults holds the title rows of A, B and C, and the note row of A is lost. Under the new lines xResults holds just the note row of A, which is exactly what had been found by then.

For the index, take a phrase with 40 hits of which 5 lie within the last-modified dates, and a cancel at the step before the date stage. Today the caller is left with up to 40 rows, depending on the scope. With the change the caller is left with none, because no row had yet passed the date condition. An empty set together with the Cancelled value is honest, whereas 40 unchecked rows are not.

The cause in both routes is that one set serves as both working storage and output, so I separate the two. runStages gets a local set vRows, runs the stages on it and swaps it into xResults after the loop. An exception on the way then leaves xResults as it was, which for a run means empty, because the header requires it to be empty on entry. The early stop has to test vRows now, and its reason still holds: a labels stage cannot tell an empty start from a set that an earlier stage emptied.

In scanFor the items found by labels and calendar go into vItems instead of xResults. The scan can then write directly into xResults while the loop walks vItems, so the extra vFound set and the closing swap disappear. This is simpler than catching the exception, swapping the partial set in and throwing it again, and it handles a cancel and an ordinary error in the same way without a handler. The preload path already works like this, since it tests vInRange and adds only rows that pass, so both scan paths end up with the same shape.

I also consider keeping the partial hits of the index route by running the remaining filters silently after a cancel. That would retain more rows, but it continues work the user has just asked to stop, and after an error the remaining stages might fail too. Dropping rows that are not fully checked is the better rule.

Merging titles needs separate thought. It is no condition of the query; it only removes a title row when the same item also has a note or attachment row. In the index route it is currently the last stage in the list, so with the local set in runStages a cancel at "Merge titles" would throw away rows that had passed every filter. I take it out of the list and give both routes one mergeTitles helper, called once xResults holds the filtered rows. A cancel at that step leaves these rows unmerged, as it does today, and the comment in runQuery should say so.

Once the scan works on vItems, the branch and last-results limits fit into the same stage list as labels and calendar. Today scanFor calls their runStage directly, without a progress step, so the user sees no caption and cannot cancel there. Through runStages they are preceded by the captions "Match sub branches" and "Search in results", as in the index route. Both routes then add the same pairs of stages, so I put the labels and calendar pair in addItemStages and the two range limits in addRangeStages.

The order of the stages must not move. In the index route the index stage stays first, then labels, calendar, scope, last modified, branches and last results, with merging after them. In the scan it stays labels, calendar, branches, last results, then the text and date test, then merging. runStages may now skip the last-results stage when the branches leave nothing, but that stage could only narrow an empty set, so a completed search gives the same rows.

The scan also has to distinguish "no labels or calendar asked for" from "nothing found". Today vStages.empty() answers that. With the list confined to its own block I use a flag, bByItems, taken from m_bLabels and m_bCalendar, the same two fields that decide whether those stages are added. When the flag is set and vItems comes back empty, scanFor returns at once, which matches the present behaviour, where neither the scan nor the merge runs on an empty set. When there is no phrase, expression or date, vItems itself is the result and is swapped into xResults.

One assumption is that nobody passes a filled set, because runStages now replaces the content of xResults rather than working on it. The header states that the set is empty on entry for runQuery, and both routes are its two halves, so I rely on that. Public signatures and return values do not change, and a query that completes with a null progress pointer should behave as before.

Tests should pin down the interrupted runs. A labelled scan cancelled after its first matching item should return Cancelled with that item's row and no title row of an unscanned item. An index search cancelled before a later filter should leave the set empty, and one cancelled at the merging step should keep the unmerged rows. Beside these, completed runs with labels, a branch limit and a last-results limit should be compared with their present rows, including the case where the labels find nothing. The cancel has to be triggered at a chosen step, and since the indicator processes events at most about every 100 ms, a test needs to control that timing.

@@ -25,7 +25,9 @@
 // Runs one query over one open database and fills the caller's result set. runQuery takes
 // searchIndex when the query needs index data and scanFor otherwise, and turns exceptions into a
 // _TQueryRun value. Both routes build stage objects from the query and hand them to runStages,
-// which passes the same set through them in order. Stages hold pointers to the query's labels, the
+// which passes one set of its own through them in order and hands it over after the last. So a run
+// that is cancelled or fails leaves only rows in the caller's set that meet every condition of the
+// query; candidates are kept apart until then. Stages hold pointers to the query's labels, the
 // branches and the last results, so these must stay alive during the run. The index has to be
 // opened beforehand, through openIndexForQuery or openIndexQuietly, because searchIndex refuses a
 // closed one.
@@ -40,6 +42,26 @@
                                _CMatchEntryBase::dateOfTime(q.m_tCalendarEnd));
 }
 
+// Adds the stages that find whole items, labels before calendar, as the query asks for them.
+void addItemStages(const _CQueryItem& q, _CDeferCppObjDeletionList<_CMatchEntryBase>& vStages)
+{
+    if (q.m_bLabels)
+        vStages.push_back(labelsStage(q));
+    if (q.m_bCalendar)
+        vStages.push_back(calendarStage(q));
+}
+
+// Adds the limits to the branches and to the last results, as the query asks for them. Both only
+// narrow a set, so they belong behind the stages that fill it.
+void addRangeStages(const _CQueryItem& q, const QStringList& vBranches, const _CQueryResults& xLastResults,
+                    _CDeferCppObjDeletionList<_CMatchEntryBase>& vStages)
+{
+    if (q.m_bRangeCurBranch)
+        vStages.push_back(new _CMatchBranches(&vBranches));
+    if (q.m_bRangeWithinResults)
+        vStages.push_back(new _CMatchLastResults(&xLastResults));
+}
+
 _CMatchDateModified* dateModifiedStage(const _CQueryItem& q)
 {
     return new _CMatchDateModified(_CMatchEntryBase::dateOfTime(q.m_tLastModifiedStart),
@@ -47,19 +69,36 @@
 }
 
 // Runs the stages in order, each after a progress step with its caption; stops at the
-// first that leaves the set empty.
+// first that leaves the set empty. The stages work on a set of their own, which replaces the
+// content of xResults at the end. A cancel or an error on the way therefore leaves xResults as it
+// was, without rows that a later stage would have dropped.
 void runStages(const _CDbItem& xDb, const _CDeferCppObjDeletionList<_CMatchEntryBase>& vStages,
                _CQueryResults& xResults, _CProgressIndicator* pProgress)
 {
+    _CQueryResults vRows;
     for (const _CMatchEntryBase* p : vStages) {
         searchStep(pProgress, p->stageName());
-        p->runStage(&xDb, xResults);
+        p->runStage(&xDb, vRows);
         // The stop is needed for the result, not just for speed: a labels or calendar stage can
         // also be the first one, starting from an empty set, and could not tell that start from a
         // set an earlier stage had emptied.
-        if (xResults.empty())
+        if (vRows.empty())
             break;
     }
+    xResults.swap(vRows);
+}
+
+// Merges the titles of a finished result set when the query asks for it, after a progress step
+// of its own. This only reshapes rows that meet the query already, so a cancel at the step leaves
+// them in xResults unmerged.
+void mergeTitles(const _CDbItem& xDb, const _CQueryItem& q, _CQueryResults& xResults,
+                 _CProgressIndicator* pProgress)
+{
+    if (xResults.empty() || !q.m_bTweakMergeTitles)
+        return;
+    _CMatchMergeTitles xStage;
+    searchStep(pProgress, xStage.stageName());
+    xStage.runStage(&xDb, xResults);
 }
 
 } // namespace
@@ -85,7 +124,9 @@
     } catch (...) {
         qCritical().noquote() << "Unknown exception thrown during _CDbItem::runQuery()";
     }
-    // Both error handlers above end here; rows already put into xResults are left in it.
+    // Both error handlers above end here. As after a cancel, rows already put into xResults are
+    // left in it: each of them meets every condition of the query, but their titles may not be
+    // merged yet.
     return _TQueryRun::Failed;
 }
 
@@ -106,23 +147,18 @@
     // This stage is added for every query and comes first, as it fills the empty set that the
     // later stages narrow.
     vStages.push_back(new _CMatchIndex(&xTerms, q.m_bTweakDeepScan, pProgress));
-    if (q.m_bLabels)
-        vStages.push_back(labelsStage(q));
-    if (q.m_bCalendar)
-        vStages.push_back(calendarStage(q));
+    addItemStages(q, vStages);
     // With none of the three flags set no scope stage is added, so hits of every kind stay.
     if (q.m_bScopeTitles || q.m_bScopeNotes || q.m_bScopeAttachments)
         vStages.push_back(new _CMatchScope(q.m_bScopeTitles, q.m_bScopeNotes, q.m_bScopeAttachments));
     if (q.m_bLastModified)
         vStages.push_back(dateModifiedStage(q));
-    if (q.m_bRangeCurBranch)
-        vStages.push_back(new _CMatchBranches(&vBranches));
-    if (q.m_bRangeWithinResults)
-        vStages.push_back(new _CMatchLastResults(&xLastResults));
-    // Merging comes last, so that the filters before it still see the separate rows.
-    if (q.m_bTweakMergeTitles)
-        vStages.push_back(new _CMatchMergeTitles);
+    addRangeStages(q, vBranches, xLastResults, vStages);
     runStages(xDb, vStages, xResults, pProgress);
+    // Merging comes last, so that the filters before it still see the separate rows. It is not in
+    // the list of stages: the rows have passed every filter by now, and a cancel at the merging
+    // step must not drop them.
+    mergeTitles(xDb, q, xResults, pProgress);
     // A search without hits also returns true; false is kept for a closed index.
     return true;
 }
@@ -130,14 +166,20 @@
 void scanFor(const _CDbItem& xDb, const _CQueryItem& q, _CQueryResults& xResults,
              const QStringList& vBranches, const _CQueryResults& xLastResults, _CProgressIndicator* pProgress)
 {
-    _CDeferCppObjDeletionList<_CMatchEntryBase> vStages;
-    if (q.m_bLabels)
-        vStages.push_back(labelsStage(q));
-    if (q.m_bCalendar)
-        vStages.push_back(calendarStage(q));
-    // Without labels and calendar the list is empty and this does nothing. The later test of
-    // vStages, not of xResults, tells "no such condition" from "nothing found".
-    runStages(xDb, vStages, xResults, pProgress);
+    // Labels and calendar find whole items, which the scan then goes through. These are gathered
+    // in vItems, apart from xResults: such an item need not hold the phrase, so its row is no
+    // result yet. The flag, not an empty vItems, tells "no such condition" from "nothing found".
+    const bool bByItems = q.m_bLabels || q.m_bCalendar;
+    _CQueryResults vItems;
+    if (bByItems) {
+        _CDeferCppObjDeletionList<_CMatchEntryBase> vStages;
+        addItemStages(q, vStages);
+        addRangeStages(q, vBranches, xLastResults, vStages);
+        runStages(xDb, vStages, vItems, pProgress);
+        // Without items there is nothing to scan and nothing to merge.
+        if (vItems.empty())
+            return;
+    }
 
     const QString sPhrase = q.findPhrase(true);
     _CDeferCppObjDeletionList<QRE> vRegExp;
@@ -152,8 +194,9 @@
         vDateFilter.push_back(dateModifiedStage(q));
     const _CMatchDateModified* pDateFilter = vDateFilter.empty() ? nullptr : vDateFilter.front();
 
-    if (vStages.empty()) {
-        // Preload the entries in range, then test them one by one.
+    if (!bByItems) {
+        // Preload the entries in range, then test them one by one. Like vItems they are only
+        // candidates: a row enters xResults once it has passed.
         _CQueryResults vInRange;
         // A null pointer is passed for each limit the query does not ask for.
         _CMatchPreloadEntriesInRange(&q, q.m_bRangeCurBranch ? &vBranches : nullptr,
@@ -173,29 +216,20 @@
                     xResults(r);
             }
         }
-    } else if (!xResults.empty()) {
-        // Narrow and scan what the labels or calendar found.
-        if (q.m_bRangeCurBranch)
-            _CMatchBranches(&vBranches).runStage(&xDb, xResults);
-        if (q.m_bRangeWithinResults)
-            _CMatchLastResults(&xLastResults).runStage(&xDb, xResults);
-        // Without a phrase, expression or date the narrowed rows are already the result.
-        if (pRegExp || pDateFilter || !sPhrase.isEmpty()) {
-            // The scan collects into a second set because the loop is still walking xResults. The
-            // swap then drops the rows of items in which the scan found nothing.
-            _CQueryResults vFound;
-            const _CPredScanQsfEntry xScan(&xDb, &q, &vFound, pRegExp, pDateFilter, pProgress);
-            for (const _CQueryResult& r : xResults)
-                xScan.scanInfoItem(r.m_sItemPath);
-            xResults.swap(vFound);
-        }
-    }
-
-    // Rows from either branch above arrive here, so merging is done once for both.
-    if (!xResults.empty() && q.m_bTweakMergeTitles) {
-        searchStep(pProgress, QStringLiteral("Merge titles"));
-        _CMatchMergeTitles().runStage(&xDb, xResults);
-    }
+    } else if (pRegExp || pDateFilter || !sPhrase.isEmpty()) {
+        // The scan adds what it finds straight to xResults while the loop walks vItems, so a cancel
+        // in the middle keeps the matches made so far. An item in which it finds nothing leaves no
+        // row.
+        const _CPredScanQsfEntry xScan(&xDb, &q, &xResults, pRegExp, pDateFilter, pProgress);
+        for (const _CQueryResult& r : vItems)
+            xScan.scanInfoItem(r.m_sItemPath);
+    } else {
+        // Without a phrase, expression or date the narrowed items are already the result.
+        xResults.swap(vItems);
+    }
+
+    // Rows from every branch above arrive here, so merging is done once for all of them.
+    mergeTitles(xDb, q, xResults, pProgress);
 }
 
 _TIndexFailure openIndexQuietly(_CDbItem& xDb)
